settings_bench reports load and save times, and those of their floors, only as medians, so an occasional slow run leaves no trace in the output. Print the 95th percentile of these four series too, and keep the existing output lines as they are.

The figures `l`, `lf`, `s` and `sf` are all results of `bench::median`, and they are what the load and save lines print. A median is a good basis for the ratios because a few disturbed runs cannot move it. For the same reason it says nothing about those runs. This matters most for saving, since a floor save waits for the disk and its times probably have a long tail. Without the floor's tail beside it, a reader also cannot tell whether slow saves come from the store or from the file system.

I want one more figure per series, and the 95th percentile suits this better than the maximum. A single hiccup among many runs would decide the maximum, so it would vary widely from one invocation to the next. I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The helper belongs beside `Us` in this file, because `bench::median` sits in a header that every benchmark shares and only this program needs the new figure. It takes its vector by value and sorts the copy, as `bench::median` does, so the recorded series stay untouched.

Take 20 save times, 18 of them 400 us and two of them 9000 us. The present output gives `save_us=400.0` and no hint of the two slow runs. The new output still gives `save_us=400.0`, and adds `save_p95_us=9000.0`, because the rank is 19 and the 19th smallest value is 9000. If only one of the 20 were slow, the new figure would be 400.0, which is the intended tolerance for a lone outlier.

The rank has to round up: 1001 values give rank 951, and a single value gives rank 1, so the index never falls below zero. An empty vector returns 0, again like `bench::median`. With fewer than 20 runs the rank equals the count, so the figure is simply the slowest run. The new figures go on a line of their own after the save line, under distinct names, so a script that looks for `save_us=` or `load_us=` still finds exactly what it finds today. A check should pin down the ranks for 1, 20 and 1001 values.

@@ -124,6 +124,16 @@
     default:
         return "other";
     }
+}
+
+// The time that at least 95 % of the runs stay within (nearest rank, so always a measured one);
+// the median hides the slow runs. Below 20 runs this is the slowest run.
+double percentile95(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 double Us(double ms) {
@@ -196,12 +206,19 @@
         const double lf = bench::median(loadFloor);
         const double s = bench::median(save);
         const double sf = bench::median(saveFloor);
+        const double lTail = percentile95(load);
+        const double lfTail = percentile95(loadFloor);
+        const double sTail = percentile95(save);
+        const double sfTail = percentile95(saveFloor);
         std::printf("settings_bench file_bytes=%zu folder_fs=%s runs=%d\n", bytes.size(),
                     fileSystemName("."), runs);
         std::printf("  load_us=%.1f load_floor_us=%.1f load_ratio=%.3f (%d parses each; one read "
                     "of the file alone %.1f us)\n",
                     l, lf, l / lf, kStartupParses, bench::median(oneRead));
         std::printf("  save_us=%.1f save_floor_us=%.1f save_ratio=%.3f\n", s, sf, s / sf);
+        std::printf("  load_p95_us=%.1f load_floor_p95_us=%.1f save_p95_us=%.1f "
+                    "save_floor_p95_us=%.1f\n",
+                    lTail, lfTail, sTail, sfTail);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "settings_bench: %s\n", failure.what());
         status = 1;
